The sixty-snapshot page case spells out its tile size and grid arithmetic separately when it lays the items out and when it checks them. Keep that geometry in one place, so the region checked for an item is always where that item was put.

pageOfSixtyDoesNotBlockTheGui places sixty items in a grid of five columns, then cuts the grabbed page into tiles and compares each one with the placeholder. The position of item i is written as i % kColumns * 128 and i / kColumns * 72 in the setPosition call, and again in the QRect used for checking. The literals 128 and 72 also appear in the window size, in setSize, in the placeholder's size and in the compared region. Nothing ties these uses together. If only the layout moved to 160 × 90 tiles, the check would still cut item 7 at (256, 72), a region that then covers parts of items 1, 2, 6 and 7. It could pass while naming the wrong item.

I keep the tile size in one constant, kTile, and let a local lambda, tileRect, turn an index into its QRect. The layout loop takes the position and size from that rectangle, and the checking loop copies the same rectangle out of the grab. Storing a list of rectangles beside items would also work, but it adds state for something the index already determines. Reading the geometry back from each item would let a misplaced item move its own check along with it. A file-level helper is too wide, because the column count belongs to this case.

The results do not change. For item 7, both loops now get (256, 72) with size 128 × 72, as they do today, and item 59 stays at (512, 792). The window remains 640 × 864. The arithmetic is still done on integers, and QPoint and QSize convert implicitly to the QPointF and QSizeF that the item's setters take. The compared region becomes placeholder.rect(), which is (0, 0, 128, 72) because the placeholder is made at kTile.

No new case is needed. The check that each tile differs from the placeholder by more than 10.0 keeps its threshold and its failure message with the tile index, and the timing part is not involved.

@@ -531,13 +531,19 @@
     constexpr int kColumns = 5;
     constexpr int kItems = 60;
     // A grid of 5 × 12 tiles of 128 × 72, giving a 640 × 864 window.
-    m_window = m_scene.window(kColumns * 128, kItems / kColumns * 72);
+    constexpr QSize kTile(128, 72);
+    // Where item i lies in the window: it is placed there and checked there.
+    const auto tileRect = [&](int i) {
+        return QRect(QPoint(i % kColumns * kTile.width(), i / kColumns * kTile.height()), kTile);
+    };
+    m_window = m_scene.window(kColumns * kTile.width(), kItems / kColumns * kTile.height());
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     std::vector<VideoSnapItem *> items;
     for (int i = 0; i < kItems; ++i) {
+        const QRect tile = tileRect(i);
         auto *item = new VideoSnapItem(m_window->contentItem());
-        item->setPosition(QPointF(i % kColumns * 128, i / kColumns * 72));
-        item->setSize(QSizeF(128, 72));
+        item->setPosition(tile.topLeft());
+        item->setSize(tile.size());
         items.push_back(item);
     }
     // The window's own set-up (first frame, shaders) is not the snapshots' doing.
@@ -575,11 +581,10 @@
     QVERIFY2(longestPause < kEventWaitMs / 3, qPrintable(QStringLiteral("GUI thread paused for %1 ms").arg(longestPause)));
 
     const QImage page = grab();
-    const QImage placeholder = placeholderAt(QSize(128, 72));
+    const QImage placeholder = placeholderAt(kTile);
     for (int i = 0; i < kItems; ++i) {
-        const QRect tile(i % kColumns * 128, i / kColumns * 72, 128, 72);
         // Each tile is compared on its own, and the tile index names the failing one.
-        QVERIFY2(meanDifference(page.copy(tile), placeholder, QRect(0, 0, 128, 72)) > 10.0, qPrintable(QString::number(i)));
+        QVERIFY2(meanDifference(page.copy(tileRect(i)), placeholder, placeholder.rect()) > 10.0, qPrintable(QString::number(i)));
     }
 }
 
